When a collected message is rejected as a block or sum packet because its frame is wrong, the error text is just "not a block packet" or "not a sum packet". A message that is too short, has a wrong header byte, is of the other packet type or lacks the end byte gives the same text, so a failed simulation run does not say what the host got wrong. Make the text also name the first thing that does not fit, with the value found and the value expected. Keep today's wording at the start, and accept and reject the same packets as now.

Both parseBlockPacket and parseSumPacket open with one compound condition: a size below 4, a first or second byte other than 0xFE, a third byte that is not the packet type, or a last byte that is not kFrameEnd. Whichever part is true, error receives one fixed text, "not a block packet" or "not a sum packet". The function knows which comparison failed at that moment and then discards the information.

That matters because these parsers judge what a host sent. The loader in the simulator calls both with the message it collected and an error string, and it probably passes that string on into whatever it reports. A host that sends the sum too early and a host that forgets the closing FD are two quite different bugs, yet in both cases the reader sees the same few words and has to dump the bytes to tell them apart.

I want the frame check to return a description of the first mismatch, and an empty string when the frame is right. Both packets share the frame FE FE, type, contents, FD, and only the type differs, so one helper in the anonymous namespace that takes the type as a parameter serves both. The alternative is to split the condition into separate ifs inside each parser, but that writes the same four checks and texts twice, and the two copies could drift apart. Each parser keeps its own prefix, so the packet kind that was expected still comes first in the text.

The order of the checks stays as it is in the condition today: size, the two header bytes, type, last byte. The size has to come first because the helper indexes the first three bytes and calls back(). The existing comment in parseBlockPacket gives that reason and a second one, that packet.size() - 4 further down must not wrap. Once the index reads move into the helper, the first reason belongs there, while the second stays in the parser in a reworded form.

Take the sum packet FE FE 01 12 34 FD given to parseBlockPacket. Under the present lines the third byte, 01, differs from kPacketBlock, which is 0x00, and error becomes "not a block packet". Under the new lines the size of 6 and both header bytes pass, the type comparison fails, and error becomes "not a block packet: type byte is 0x01, expected 0x00". For parseSumPacket, FE FE 01 12 34 without the end byte gives "not a sum packet" today and will give "not a sum packet: last byte is 0x34, expected 0xFD".

An empty vector is the extreme case. Today it is turned down by the size test, and it will be turned down by the same test with "size is 0, expected at least 4" after the prefix. A packet with several faults gets only the first one named. I prefer that to a list, because once the header is wrong the later bytes say little about what the host meant. I describe only the frame here; the escaped contents are not the helper's concern, and a packet with a right frame goes on to the same lines as before.

The boolean result does not change for any input, since the helper returns a non-empty string in exactly the cases where the old condition was true. What a caller can notice is the longer text. Code that searches for the old words still finds them at the start, but a test that compares the whole string would not match any more, so I still have to check the existing tests for such a comparison.

A test should pin down one case per kind of fault: an empty packet, a wrong byte at index 0 and at index 1, a sum packet given to the block parser and the reverse, and a wrong last byte. Each should expect false and the complete new text. A case with both a wrong type and a wrong last byte should expect the type to be named, which fixes the order. The comment at the top of the file speaks of error texts in general, so I will add there that a wrong packet frame is described by its first fault.

@@ -4,7 +4,8 @@
  * other direction FrameDecoder::feed removes the relay layer one byte at a time, keeping its state
  * between calls, and parseBlockPacket and parseSumPacket strip the second layer of escaping from a
  * collected packet through unescape. Malformed input is reported as a result with an error text,
- * not by an exception.
+ * not by an exception. For a block or sum packet with a wrong frame, that text also names the first
+ * fault of the frame.
  */
 #include "sim/wire.h"
 
@@ -36,6 +37,28 @@
 
 // Copies the bytes out, which lets relayFrames build the next frame in the same packet object.
 std::vector<std::uint8_t> built(const clsPacket& p) { return {p.data(), p.data() + p.length()}; }
+
+// Describes the first fault in the frame of a block or sum packet (FE FE, type, contents, FD), or
+// returns an empty text when the frame is right. The escaped contents are not checked here.
+std::string packetFrameFault(const std::vector<std::uint8_t>& packet, std::uint8_t type) {
+    // The size test must stay first: it keeps the index reads below in range.
+    if (packet.size() < 4) {
+        return "size is " + std::to_string(packet.size()) + ", expected at least 4";
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (packet[i] != 0xFE) {
+            return "header byte " + std::to_string(i) + " is " + hexByte(packet[i]) +
+                   ", expected 0xFE";
+        }
+    }
+    if (packet[2] != type) {
+        return "type byte is " + hexByte(packet[2]) + ", expected " + hexByte(type);
+    }
+    if (packet.back() != kFrameEnd) {
+        return "last byte is " + hexByte(packet.back()) + ", expected " + hexByte(kFrameEnd);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -169,11 +192,11 @@
 
 bool parseBlockPacket(const std::vector<std::uint8_t>& packet, std::uint32_t& address,
                       std::array<std::uint8_t, kBlockBytes>& data, std::string& error) {
-    // The size test must stay first: it keeps the index reads in range and packet.size() - 4 below
-    // from wrapping.
-    if (packet.size() < 4 || packet[0] != 0xFE || packet[1] != 0xFE || packet[2] != kPacketBlock ||
-        packet.back() != kFrameEnd) {
-        error = "not a block packet";
+    // A packet without a frame fault has at least 4 bytes, which keeps packet.size() - 4 below from
+    // wrapping.
+    const std::string fault = packetFrameFault(packet, kPacketBlock);
+    if (!fault.empty()) {
+        error = "not a block packet: " + fault;
         return false;
     }
     std::vector<std::uint8_t> inner;
@@ -194,9 +217,10 @@
 }
 
 bool parseSumPacket(const std::vector<std::uint8_t>& packet, std::uint16_t& sum, std::string& error) {
-    if (packet.size() < 4 || packet[0] != 0xFE || packet[1] != 0xFE || packet[2] != kPacketSum ||
-        packet.back() != kFrameEnd) {
-        error = "not a sum packet";
+    // As above, this also rules out a packet.size() below 4.
+    const std::string fault = packetFrameFault(packet, kPacketSum);
+    if (!fault.empty()) {
+        error = "not a sum packet: " + fault;
         return false;
     }
     std::vector<std::uint8_t> inner;
